The export result tests say little about runs that the person at the screen brings to an end. Nothing pins down the `cancelled` flag or `keptFile`. A scripted request to stop cannot reach a run through the test's measuring progress window. Please cover three endings: a cancelled save dialog, a No to replacing an existing file when the output path is given beforehand, and a stop part-way through a Mono export. For the last two, the tests should also show what the output folder holds afterwards, because a wrong report or a lost older file would cost the user work.

There are three ways a person can end an export: cancel the save dialog, answer No when asked about replacing a file, or ask the run to stop. `ExportResult` has something to say about each of them, namely `cancelled`, `keptFile` and a refusal with `Reason::Interrupted`. The comment at the top of this file lists why a run failed, which files it completed, its warnings and how far it got. It does not mention the person's own decision, so I want the tests and that comment to include it.

The stop request has an obstacle in the test support itself. `MeasuredWindow` wraps the scripted progress window and forwards `SetText`, `Show` and `StepAnimation`, while it logs `SetTotal` and `SetDone`. It does not override `StopRequested`. The base class `platform::ProgressWindow` answers that question with false, so the wrapper always says that nobody wants to stop, whatever the scripted window inside would say.

A concrete input shows the effect. Suppose a test sets `stopAtPoll` to 0, which means that the very first question should be answered with Yes. With the present wrapper, a question put to the progress window gets false and does not raise `stopPolls`, so the window never ends the run. Once the wrapper forwards the call, the same question reaches the scripted window, is counted there as question 0, and gets true.

I considered leaving the wrapper alone and writing the stop test with a plain `ScriptedUserInterface`. That would work for one test, but `Rig` owns a `MeasuringUserInterface`, so the new test would need a second fixture. It would also leave a trap for the next person who sets `stopAtPoll` on a `Rig` and sees nothing happen. Forwarding the question is a single override, and it leaves the tests that never ask for a stop unaffected, because a negative `stopAtPoll` means never.

The cancelled dialog is the smallest of the three. The refusal table already has a case whose reason is `NoFileName`, and the loop already treats it specially by expecting no message. I can compare `result.cancelled` with the same condition in that loop. This checks both directions: the flag must be true for the cancelled dialog and false for each other refusal in the table. A run that set the flag for any failure would pass a test that looked only at the cancelled case.

In the same loop I also expect `keptFile` to be empty. None of those cases ends because the person answered No about a file, so a name there would send a front end to the wrong explanation. The check costs one line and uses the runs that the loop performs anyway.

The kept file needs a different route through the export. `RunExport` goes through the save dialog, whose accept check may keep the dialog open after a No, so a No there does not have to end the run. `CExportRun::ConfirmReplacing` is the documented route for a path chosen without the dialog: it returns false at the first No, and the run is then refused. `Rig` therefore gets a second way to run, which performs `Check`, `ConfirmReplacing`, `Write` and `Finish` in that order and skips `Write` when either of the first two ends the run.

The interesting cases are about which file is named. With Take11.wav and Take21.wav already in the folder, the answers No and Yes must name Take11.wav, because the first No decides. The answers Yes and No must name Take21.wav, and Take11.wav must still keep its old bytes although the person agreed to replace it. This second case is the valuable one, since an implementation that asked and wrote file by file would already have overwritten Take11.wav by then.

The opposite outcomes belong in the same table. A Mono run over an empty folder asks about nothing, and a run whose questions all get Yes goes on and writes. In both, `keptFile` stays empty and the run succeeds. Stereo has a single output, Take.wav, so one case that replaces it and one that keeps it are enough. I compare the name without its folder, because the contract says only that the path is spelt as its folder spells it, and I do not want the test to depend on the separator.

To state that nothing was written, I need the whole content of the output folder and not just the files I happen to think of. A small helper on `Rig` returns the folder's entries as a map from name to bytes. Comparing that map before and after a run catches a changed file, a missing file, an extra file and a leftover temporary in one expression. It needs `<map>`, which the file does not include yet.

For the stop I do not want to choose one moment by hand, because the number of questions that a run asks is its own affair. A clean run first counts them through `stopPolls`, and the test then repeats the export once per question with `stopAtPoll` set to that number. If the clean run asks, for example, five times, the test stops at questions 0 to 4. I assert that the count is above zero, because otherwise the loop would be empty and the test would prove nothing.

Each stopped run must fail with `Reason::Interrupted` and must not claim to be cancelled, since that flag stands for the dialog. I leave the refusal's subject and the message text unchecked, because the interfaces I know of do not promise them for a stop. The export probably asks between its chunks, as the port's comment says of runs in general. I therefore avoid stating at which question the first file becomes complete. A later stop must only never report fewer completed files than an earlier one.

The folder check for the stop starts with an older Take21.wav holding the bytes 1, 2, 3, and the question about it is answered with Yes. The expected content is the folder as it was before the run, with each file in `result.files` replaced by the bytes that the clean run produced. If a run stops before any file is complete, Take21.wav must still hold 1, 2, 3 and be alone in the folder. If it stops after Take11.wav is complete, that file appears with the clean run's bytes and Take21.wav is still the old one.

That comparison ties the report to the files in both directions. A completed file that is missing from `result.files` makes the folder hold more than expected, and a reported file with missing or wrong bytes makes the two maps differ. A temporary left by the stopped run fails the comparison as well, so no separate check for temporary names is needed. Everything still happens in memory, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // What an export run reports besides its message: why it failed, the files it
-// completed, what it warns about, and how far it got. The disks and the output
-// folder are held in memory.
+// completed, what it warns about, how far it got, and how the person ended it (a
+// cancelled dialog, a file kept, a stop). The disks and the output folder are held
+// in memory.
 
 #include "app/RegUserData.h"
 #include "export/ChannelType.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -47,7 +49,8 @@
     std::vector<std::uint64_t> dones;
 };
 
-// Forwards text, show and animation to the scripted window, so its events are still recorded.
+// Forwards text, show, animation and the question whether to stop to the scripted window, so its
+// events are still recorded and the scripted stop takes effect.
 // SetTotal and SetDone are logged here instead and are not forwarded.
 class MeasuredWindow : public platform::ProgressWindow {
 public:
@@ -58,6 +61,7 @@
     void SetText(const std::string& text) override { m_inner->SetText(text); }
     void Show() override { m_inner->Show(); }
     void StepAnimation() override { m_inner->StepAnimation(); }
+    bool StopRequested() const override { return m_inner->StopRequested(); }
     void SetTotal(std::uint64_t total) override { m_log.totals.push_back(total); }
     void SetDone(std::uint64_t done) override { m_log.dones.push_back(done); }
 
@@ -156,6 +160,24 @@
     }
 
     ExportResult Run() { return RunExport(ui, settings, selection, files); }
+
+    // The run for a path given beforehand: no dialog, but the questions about existing files.
+    ExportResult RunTo(const std::string& path)
+    {
+        CExportRun run(ui, settings, selection, files);
+        if (!run.Check() && run.ConfirmReplacing(path))
+            run.Write(path);
+        return run.Finish();
+    }
+
+    // Everything the output folder holds: the bytes of each entry under its name.
+    std::map<std::string, std::vector<std::uint8_t>> Outputs()
+    {
+        std::map<std::string, std::vector<std::uint8_t>> outputs;
+        for (const auto& entry : files.ListFolder(kOutFolder).value_or(std::vector<platform::FolderEntry>{}))
+            outputs[entry.name] = files.Bytes(std::string(kOutFolder) + "/" + entry.name);
+        return outputs;
+    }
 
     LossyFileSystem files;
     MeasuringUserInterface ui;
@@ -241,6 +263,9 @@
         EXPECT_FALSE(result.succeeded) << c.what;
         ASSERT_TRUE(result.refusal) << c.what;
         EXPECT_EQ(Why(*result.refusal), std::make_tuple(c.reason, c.subject, c.detail)) << c.what;
+        // Only the cancelled dialog counts as cancelled, and no case here answers No about a file.
+        EXPECT_EQ(result.cancelled, c.reason == Reason::NoFileName) << c.what;
+        EXPECT_FALSE(result.keptFile) << c.what;
         // A cancelled dialog ends the run without a message.
         EXPECT_EQ(rig.ui.Messages().empty() ? "" : rig.ui.Messages().back(),
                   c.reason == Reason::NoFileName ? "" : "Convert failed.")
@@ -381,6 +406,77 @@
     }
 }
 
+// With a path given beforehand, the first No about an existing file ends the run before
+// anything is written, also when an earlier file was given up for replacing.
+TEST(ExportResult, AKeptFileIsNamedAndNothingIsWritten)
+{
+    using platform::Answer;
+    struct Case {
+        const char* what;
+        bool stereo;
+        std::vector<std::string> existing;
+        std::deque<Answer> answers;
+        std::string kept;  // the name in the output folder; empty when the run goes on
+    };
+    const Case cases[] = {
+        {"Mono, nothing in the way", false, {}, {}, ""},
+        {"Mono, both replaced", false, {"Take11.wav", "Take21.wav"}, {Answer::Yes, Answer::Yes}, ""},
+        {"Mono, the first kept", false, {"Take11.wav", "Take21.wav"}, {Answer::No, Answer::Yes}, "Take11.wav"},
+        {"Mono, the second kept", false, {"Take11.wav", "Take21.wav"}, {Answer::Yes, Answer::No}, "Take21.wav"},
+        {"Stereo, replaced", true, {"Take.wav"}, {Answer::Yes}, ""},
+        {"Stereo, kept", true, {"Take.wav"}, {Answer::No}, "Take.wav"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.selection.stereo = c.stereo;
+        for (const auto& name : c.existing)
+            rig.files.AddFile(std::string(kOutFolder) + "/" + name, {1, 2, 3});
+        rig.ui.questionAnswers = c.answers;
+        const auto before = rig.Outputs();
+        const ExportResult result = rig.RunTo(std::string(kOutFolder) + "/Take.wav");
+        const bool kept = !c.kept.empty();
+        EXPECT_EQ(result.succeeded, !kept) << c.what;
+        EXPECT_EQ(result.refusal.has_value(), kept) << c.what;
+        EXPECT_EQ(platform::NamePart(result.keptFile.value_or("")), c.kept) << c.what;
+        EXPECT_FALSE(result.cancelled) << c.what;
+        EXPECT_EQ(result.files.empty(), kept) << c.what;
+        EXPECT_EQ(rig.Outputs() == before, kept) << c.what;
+    }
+}
+
+// A stop at any question a Mono export asks about it: the output folder then holds the
+// files the result names, complete, and otherwise what it held before.
+TEST(ExportResult, AStopLeavesOnlyTheFilesItNames)
+{
+    const auto arrange = [](Rig& rig) {
+        rig.files.AddFile("/out/Take21.wav", {1, 2, 3});
+        rig.ui.questionAnswers = {platform::Answer::Yes};  // replace it
+    };
+    Rig clean;
+    arrange(clean);
+    ASSERT_TRUE(clean.Run().succeeded);
+    ASSERT_GT(clean.ui.stopPolls, 0);
+    std::size_t completed = 0;
+    for (int poll = 0; poll < clean.ui.stopPolls; ++poll) {
+        SCOPED_TRACE("stopped at question " + std::to_string(poll));
+        Rig rig;
+        arrange(rig);
+        rig.ui.stopAtPoll = poll;
+        auto expected = rig.Outputs();
+        const ExportResult result = rig.Run();
+        EXPECT_FALSE(result.succeeded);
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(result.refusal->reason, Reason::Interrupted);
+        EXPECT_FALSE(result.cancelled);
+        for (const auto& file : result.files)
+            expected[platform::NamePart(file.path)] = clean.files.Bytes(file.path);
+        EXPECT_EQ(rig.Outputs(), expected);
+        // A later stop never completes fewer files than an earlier one.
+        EXPECT_GE(result.files.size(), completed);
+        completed = result.files.size();
+    }
+}
+
 TEST(ExportResult, LastProgressReportEqualsTheTotal)
 {
     // 65536 samples end inside chunk 7, since 6 × 10240 < 65536 < 7 × 10240, while 80000 samples
